The column dialogs do not tell the user how many columns the table has or which numbers are allowed. In the insert and delete dialogs that only comes out through a refusal. In the move dialog a number that is too large stays in the box without comment until OK is pressed. Each of the three dialogs should show, under its fields, the column count, the allowed column numbers and what OK will do with the current values. The text must follow typing, arrow steps and 末尾. The existing refusals and their messages must stay as they are.

The three dialogs each put one or two spin boxes into a form, with buttons below. The insert form holds the position, the count and the 末尾 button, the move form holds source, destination and the same button, and the delete form holds a single box. The rows I am working next to contain only those fields. Nothing there states the size of the table, although the correct answer depends on it.

The comment at the top of the file describes when a bad number is noticed: insert and delete refuse it as it is typed, and the move dialog checks when OK is pressed. Either way, the limit only reaches the user as a refusal. The delete box makes this worse, because its range is -99 to 999, so its own bounds say nothing about a table with five columns.

The move dialog is the clearest case. Its `typed` callbacks only store the number in `m_logic.source` or `m_logic.destination`, and the comment beside them says that a column that is too large stays visible until `accept` reports it. I want to keep that behaviour, because interrupting someone in the middle of a number would be a different dialog. A quiet line of text can say the same thing earlier without taking the focus.

So each dialog gets a `QLabel` as a last form row that spans both form columns. Its first line gives the column count and the allowed numbers, and its second line says what OK will do. I prefer this to narrowing the range of each box to the table. With a narrower box, a number outside the range could not be typed at all, so the existing refusal messages would no longer appear. Callers of the logic types rely on those messages.

The label has to be updated at the right moments. Connecting it to `valueChanged` looks natural, but that signal is only sent when the number in the box changes, and the text describes the logic, not the box. `showValue` is the better place, since it is how the logic's value gets back into a box. I give `ColumnSpin` a third callback, `shown`, which runs at the end of `showValue` after `m_showing` is cleared. It runs even when `setValue` finds the same number.

One box per dialog carries that callback. Which of two boxes it is does not matter much, because the text is built from the logic, which already holds both values by the time either box is written. In the insert dialog I use the count box and in the move dialog the destination box. This relies on `refresh` writing each box of its dialog, which the header comment describes as its job.

Typing in the move dialog skips the write-back, so `shown` does not run there. Both `typed` callbacks therefore have to update the label themselves after storing the number. I keep one local `showHint` lambda for that and give the same lambda to `m_destination->shown`, so the typed path and the refresh path cannot produce different texts. There is still no refresh on typing.

Take a table with five columns and a 9 typed as the source. Under the present lines `m_logic.source` becomes 9 and the dialog says nothing. Under the new lines `source` still becomes 9 and the box still shows it, but the label now reads カラム数：5　移動元・移動先：1～5, followed by 移動元列が大きすぎます。 That sentence comes from `Check`, so the label and the message on OK use the same rule and the same words.

If the source is 2 and the destination is 5 in that table, the second line becomes カラム 2 をカラム 5 の位置へ移動します。 If both numbers are equal, it says that source and destination are the same column. I do not turn that into a refusal, because `Check` accepts it and this work should not alter what OK accepts.

The insert text depends on the mode. `PositionLimit` already gives the column count in mode 1 and one more in mode 0, so I use it for the allowed range. With five columns, mode 0, position 6 and count 2, the label shows 1～6 and says that two columns go after the last one, with seven columns afterwards. I give that total only in mode 0, where detail columns are inserted. For title columns I cannot be sure that it is the same sum.

Tables without columns need some care. In mode 0 position 1 is still valid, but wording that mentions a last column would make no sense, so the text speaks of a table without columns. In mode 1, and in the move and delete dialogs, there is no allowed number at all. The first line then says so and the second line is omitted, because a sentence such as "column 1 will be deleted" would be false.

The range in the label must also be one that the box can take. The header documents move columns as 1 to 100, and a table could in principle be wider than that. For that reason each text takes the smaller of the logic's limit and the box's `maximum()`. The second line reads its numbers from the logic, so if the box and the logic ever disagree, the label names the number that the dialog will hand on.

Some comments have to change along with this. The insert constructor says that the callbacks do not run for the first display. That stays true for `typed` and `stepped`, but `shown` does run there, and it is what fills the label before the dialog opens. The comments on the move callbacks and the one at the top of the file also need to mention that the text can point out a bad number before OK does.

Tests should find the label by its object name, `columnHint`, and read its text. Worth pinning down are the first text in each dialog, insert with five columns in both modes (1～6 against 1～5), a move source of 9 that shows the refusal while the box keeps 9, and a delete dialog for an empty table. A further check should confirm that typing that 9 calls no message asker until `accept`. Existing callers drive the spin boxes through `positionSpin()`, `countSpin()` and the other accessors, and those stay unchanged.

@@ -4,7 +4,9 @@
  * ColumnSpin through a callback into the logic, and refresh then writes the logic's value back
  * into the box; typing in the move dialog skips that write-back. The logic therefore holds the
  * valid numbers and the box displays them. Insert and delete refuse a bad value as it is typed,
- * while the move dialog checks when OK is pressed.
+ * while the move dialog checks when OK is pressed. Under the boxes each dialog has a hint that is
+ * built from the logic: the number of columns, the numbers that are allowed and what OK will do. It
+ * only informs; in the move dialog it already names a bad value before OK refuses it.
  */
 #include "ui/table/columndialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -139,9 +142,14 @@
         m_showing = true;
         setValue(value);
         m_showing = false;
+        if (shown)
+            shown();
     }
     std::function<void(int)> stepped;
     std::function<void(int)> typed;
+    // Runs after every showValue, even when the number in the box was the same already. What is
+    // derived from the logic, such as the hint, is brought up to date here.
+    std::function<void()> shown;
 
 protected:
     // Both arrows stay active even at the ends of the box's range, since the logic decides whether
@@ -153,6 +161,79 @@
 };
 
 namespace {
+
+QLabel *hintLabel(QDialog *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("columnHint"));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The first line of a hint: the size of the table and the numbers that `field` takes, 1 to `last`.
+// A `last` below 1 means that no number is valid.
+QString rangeLine(const QString &field, int columnCount, int last)
+{
+    if (last < 1)
+        return QStringLiteral("カラム数：%1　指定できるカラムがありません。").arg(columnCount);
+    return QStringLiteral("カラム数：%1　%2：1～%3").arg(columnCount).arg(field).arg(last);
+}
+
+// In the hints below `box` only lowers the limit: a number that the box cannot hold is not offered,
+// even if the table has that many columns.
+
+// With 5 columns, mode 0, position 6 and count 2 the second line says that 2 columns go after the
+// last one and that the table then has 7.
+QString insertHint(const columndialogs::InsertColumns &logic, const QSpinBox *box)
+{
+    const int last = std::min(logic.PositionLimit(), box->maximum());
+    const QString range = rangeLine(QStringLiteral("挿入場所"), logic.columnCount, last);
+    if (last < 1)
+        return range;
+    QString place;
+    if (logic.columnCount < 1)
+        place = QStringLiteral("カラムのない表に");
+    else if (logic.position > logic.columnCount)
+        place = QStringLiteral("最後のカラムの後に");
+    else
+        place = QStringLiteral("カラム %1 の位置に").arg(logic.position);
+    QString detail = QStringLiteral("%1 %2 カラム挿入します。").arg(place).arg(logic.count);
+    // The sum is given for detail columns only; title columns are not counted in it.
+    if (logic.mode == 0)
+        detail += QStringLiteral("挿入後のカラム数：%1").arg(logic.columnCount + logic.count);
+    return range + QLatin1Char('\n') + detail;
+}
+
+// A value that OK would refuse gets the same words here as there, since both come from Check.
+QString moveHint(const columndialogs::MoveColumn &logic, const QSpinBox *box)
+{
+    const int last = std::min(logic.columnCount, box->maximum());
+    const QString range = rangeLine(QStringLiteral("移動元・移動先"), logic.columnCount, last);
+    if (last < 1)
+        return range;
+    QString detail = logic.Check();
+    if (detail.isEmpty()) {
+        if (logic.source == logic.destination)
+            detail = QStringLiteral("移動元と移動先が同じカラムです。");
+        else
+            detail = QStringLiteral("カラム %1 をカラム %2 の位置へ移動します。")
+                         .arg(logic.source)
+                         .arg(logic.destination);
+    }
+    return range + QLatin1Char('\n') + detail;
+}
+
+QString deleteHint(const columndialogs::DeleteColumn &logic, const QSpinBox *box)
+{
+    const int last = std::min(logic.columnCount, box->maximum());
+    const QString range = rangeLine(QStringLiteral("削除場所"), logic.columnCount, last);
+    if (last < 1)
+        return range;
+    const QString detail = QStringLiteral("カラム %1 を削除します。削除後のカラム数：%2")
+                               .arg(logic.column)
+                               .arg(logic.columnCount - 1);
+    return range + QLatin1Char('\n') + detail;
+}
 
 QDialogButtonBox *standardButtons(QDialog *dialog)
 {
@@ -187,6 +268,10 @@
     form->addRow(QStringLiteral("挿入場所"), m_position);
     form->addRow(QStringLiteral("挿入数"), m_count);
     form->addRow(QString(), end);
+    auto *hint = hintLabel(this);
+    form->addRow(hint);
+    // One box is enough to carry this, because the hint reads both values from the logic.
+    m_count->shown = [this, hint] { hint->setText(insertHint(m_logic, m_position)); };
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(standardButtons(this));
@@ -214,7 +299,8 @@
         refresh();
     };
     connect(end, &QPushButton::clicked, this, &CInsColmDlg::OnEnd);
-    // The callbacks do not run for this first display, as showValue suppresses them.
+    // typed and stepped do not run for this first display, as showValue suppresses them; shown
+    // does run and fills the hint.
     refresh();
 }
 
@@ -251,14 +337,26 @@
     form->addRow(QStringLiteral("移動元カラム"), m_source);
     form->addRow(QStringLiteral("移動先カラム"), m_destination);
     form->addRow(QString(), end);
+    auto *hint = hintLabel(this);
+    form->addRow(hint);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(standardButtons(this));
-    // Typed values are checked on OK, as the field exchange does.
-    m_source->typed = [this](int value) { m_logic.source = value; };
+    const auto showHint = [this, hint] { hint->setText(moveHint(m_logic, m_destination)); };
+    m_destination->shown = showHint;
+    // Typed values are refused on OK only, as the field exchange does; until then the hint says
+    // what is wrong with them.
+    m_source->typed = [this, showHint](int value) {
+        m_logic.source = value;
+        showHint();
+    };
     // No refresh here: the box already shows the typed number, and a column that is too large
-    // stays visible until accept reports it.
-    m_destination->typed = [this](int value) { m_logic.destination = value; };
+    // stays visible until accept reports it. Without a refresh shown does not run, so the hint is
+    // updated directly.
+    m_destination->typed = [this, showHint](int value) {
+        m_logic.destination = value;
+        showHint();
+    };
     m_source->stepped = [this](int delta) {
         m_logic.StepSource(delta);
         refresh();
@@ -311,6 +409,9 @@
     m_column->setObjectName(QStringLiteral("1022"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("削除場所"), m_column);
+    auto *hint = hintLabel(this);
+    form->addRow(hint);
+    m_column->shown = [this, hint] { hint->setText(deleteHint(m_logic, m_column)); };
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(standardButtons(this));
